A picture control shows phone and camera photos lying on their side, upside down or mirrored when the JPEG stores its pixels that way and relies on its Exif orientation tag to say how it should be viewed. The tag is ignored today, so a portrait photo is squeezed sideways into a portrait control. JPEG pictures, whether from a resource or a file, should appear the way their orientation tag says, still stretched to exactly the requested size. Pictures without a usable tag, and formats other than JPEG, should look as they do now.

Once the bitmap attempts are over, DrawPicture holds the raw bytes of the picture, passes them to DecodePicture, and hands the resulting IPicture to RenderPicture with the wanted width and height. Nothing between those calls looks at what the bytes say about orientation. The pixels therefore reach the target in the order in which the JPEG stores them.

That order is often not the viewing order. Cameras and phones commonly write the sensor's rows as they come and add an Exif orientation tag with a value from 1 to 8. The OLE loader does not apply that tag, and IPicture has no property that reports it. If the control is to show the photo correctly, this code has to read the tag itself, and DrawPicture is the place where both the bytes and the decoded picture are at hand.

Take a photo stored as 4000 by 3000 pixels with orientation 6, shown in a control of 300 by 400. Today RenderPicture is called with 300 and 400, so the landscape pixels are squeezed into a portrait rectangle and the subject lies on its side. The caller cannot repair this by passing other dimensions, because a different size does not rotate anything.

With the new code ExifOrientation returns 6 for that photo, and RenderUpright renders it into an intermediate bitmap of 400 by 300, which is the requested size with its sides swapped. Each target pixel is then fetched from that bitmap. The target's top-left pixel, x 0 and y 0, comes from row 299 and column 0, while the top-right pixel, x 299 and y 0, comes from row 0 and column 0. The first stored row therefore ends up as the right-hand edge, which is what orientation 6 means.

A case without swapped sides is orientation 3 in a control of 200 by 100. Today the picture appears upside down. In the new code the intermediate bitmap is also 200 by 100, and the target's top-left pixel is taken from row 99 and column 199. That is a rotation by 180 degrees, and the output size is still the requested one.

All the non-trivial orientations reduce to three independent decisions: whether rows and columns swap, whether the row is counted from the far end, and whether the column is. Values from 5 to 8 swap. Values 3, 4, 6 and 7 reverse the rows, and values 2, 3, 7 and 8 reverse the columns. I prefer this to a switch with a separate formula per value, because each decision can be checked against the Exif definition by itself.

I considered a world transform on the target DC, or PlgBlt with a turned parallelogram. Either would be shorter, but the first depends on how IPicture's own Render behaves under a rotated transform, and mirrored blits are easy to get wrong by one pixel at the edges. Rendering into a 32-bit DIB section and copying pixels has an exact result. Scaling also happens just once, inside RenderPicture, so the turning itself loses no quality.

The intermediate bitmap is top-down, hence the negative biHeight, so that row 0 in memory is the top row and the index arithmetic stays simple. GDI may batch its drawing, so GdiFlush has to come before the pixels are read directly. The same BITMAPINFO then describes the turned pixels once its width and height are set to the requested ones, and SetDIBitsToDevice places them on the target without further scaling.

Reading the tag means walking the JPEG's segments. The walk starts after the 0xFFD8 marker and moves on by each segment's big-endian length until it finds an APP1 segment that begins with the Exif name. The name matters because XMP metadata uses APP1 as well. Inside, the TIFF header says whether numbers are little-endian or big-endian, and both occur in practice, so ReadNumber takes the byte order as a parameter.

Files can be cut short or contain wrong offsets, so each read goes through ReadNumber, which gives 0 when the requested bytes are not all there. A 0 is never the start of a segment, the orientation tag or a valid orientation, so broken metadata ends in kUpright. A length below 2 stops the segment walk, because the length counts its own two bytes. The walk therefore cannot stall on one position, and the directory loop is bounded by its 16-bit entry count.

Anything that does not begin with 0xFFD8 gives kUpright at once, which covers GIF. For kUpright, RenderUpright calls RenderPicture on the target with the same arguments as today. That matters for transparent GIF pixels, which have to leave the target's background alone; going through an intermediate bitmap would paint over it. JPEG has no transparency, so the turned path loses nothing there.

If CreateDIBSection fails, for instance because memory is short or a dimension is 0, I fall back to rendering in the stored order. A photo on its side is more useful than an empty control, and DrawPicture reports success from the decoded picture alone, so its return value keeps its present meaning.

The picture control calls LoadStretchedPicture with a file, a width and a height, and it needs no change, since the returned bitmap still has the size it asked for. What a user notices is that tagged JPEGs now appear turned. Someone who has rotated a photo's pixels by hand but left the old tag in place will see it turned once too often, although most image viewers already show such a file that way. Owner-drawn buttons use LoadButtonPicture, which loads bitmaps, so they are unaffected.

A test should use a small JPEG with a distinct colour in each corner, saved once per orientation from 1 to 8, and compare the corners of the result with the expected ones. A control that is not square would also catch swapped sides. One sample should use big-endian Exif data, and another should have its Exif segment cut short in front of intact image data, or carry an orientation of 9, and come out in the stored order. Since JPEG is lossy, the colours need a tolerance and solid blocks rather than single pixels.

@@ -2,8 +2,9 @@
  * Loads pictures for picture controls and buttons. LoadStretchedPicture makes a button-face bitmap
  * of the wanted size and hands it to DrawPicture. That function tries a bitmap file, then a bitmap
  * resource, stretching either with StretchBitmap; then a JPG or GIF resource, else the file's
- * bytes, decoded by the OLE picture loader and rendered at size. LoadButtonPicture tries only
- * bitmaps, with the system's colour mapping, and BitmapSize reads a bitmap's pixel size.
+ * bytes, decoded by the OLE picture loader and rendered at size, turned the way the Exif
+ * orientation of a JPEG asks for. LoadButtonPicture tries only bitmaps, with the system's colour
+ * mapping, and BitmapSize reads a bitmap's pixel size.
  */
 #include "kit/win32/picture.h"
 
@@ -11,6 +12,7 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,13 @@
 
 // HIMETRIC units per inch, the unit IPicture reports its size in.
 constexpr long kHimetricPerInch = 2540;
+
+// The Exif tag that says how a stored picture is to be turned for viewing. Its values run from 1,
+// stored as viewed, to 8; from 5 on the stored rows are the columns of the viewed picture.
+constexpr std::size_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
 
 // Draws a bitmap stretched onto the target.
 void StretchBitmap(HDC target, HBITMAP source, int width, int height) {
@@ -62,8 +71,55 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Decodes `bytes` with the system's OLE picture loader. The caller releases
-// the picture.
+// The unsigned number in the `count` bytes at `at`, or 0 when they are not all there.
+std::size_t ReadNumber(const std::vector<char>& bytes, std::size_t at, std::size_t count,
+                       bool little_endian) {
+  if (at > bytes.size() || bytes.size() - at < count) return 0;
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t index = little_endian ? at + count - 1 - i : at + i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[index]);
+  }
+  return value;
+}
+
+// The orientation in the first directory of the TIFF data at `tiff`, which is how Exif stores it.
+int TiffOrientation(const std::vector<char>& bytes, std::size_t tiff) {
+  // "II" marks little-endian numbers, "MM" big-endian ones.
+  const bool little_endian = ReadNumber(bytes, tiff, 2, false) == 0x4949;
+  const std::size_t directory = tiff + ReadNumber(bytes, tiff + 4, 4, little_endian);
+  const std::size_t entries = ReadNumber(bytes, directory, 2, little_endian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag, type and count, then the value at offset 8.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(bytes, entry, 2, little_endian) != kOrientationTag) continue;
+    const int value = static_cast<int>(ReadNumber(bytes, entry + 8, 2, little_endian));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The Exif orientation of a JPEG; kUpright for other formats and when there is no usable tag.
+int ExifOrientation(const std::vector<char>& bytes) {
+  if (ReadNumber(bytes, 0, 2, false) != 0xFFD8) return kUpright;
+  std::size_t segment = 2;
+  // A segment is 0xFF, a marker byte and a big-endian length that counts its own two bytes.
+  while (ReadNumber(bytes, segment, 1, false) == 0xFF) {
+    const std::size_t marker = ReadNumber(bytes, segment + 1, 1, false);
+    const std::size_t length = ReadNumber(bytes, segment + 2, 2, false);
+    // The image data starts at marker 0xDA, and no metadata is looked for after it.
+    if (marker == 0xDA || length < 2) break;
+    // XMP uses marker 0xE1 too, so the name "Exif" is checked; two zero bytes follow it.
+    if (marker == 0xE1 && ReadNumber(bytes, segment + 4, 4, false) == 0x45786966) {
+      return TiffOrientation(bytes, segment + 10);
+    }
+    segment += 2 + length;
+  }
+  return kUpright;
+}
+
+// Decodes `bytes` with the system's OLE picture loader, which leaves the pixels in their stored
+// order whatever the Exif orientation says. The caller releases the picture.
 IPicture* DecodePicture(const std::vector<char>& bytes) {
   // No bytes from either a resource or a file means nothing to decode.
   if (bytes.empty()) return nullptr;
@@ -91,6 +147,7 @@
   return picture;
 }
 
+// Draws the picture in its stored order, stretched onto the target.
 void RenderPicture(HDC target, IPicture* picture, int width, int height) {
   OLE_XSIZE_HIMETRIC picture_width = 0;
   OLE_YSIZE_HIMETRIC picture_height = 0;
@@ -102,6 +159,59 @@
                   nullptr);
 }
 
+// Draws the picture turned as `orientation` asks for, stretched onto the target.
+void RenderUpright(HDC target, IPicture* picture, int orientation, int width, int height) {
+  const bool sideways = orientation >= kFirstSideways;
+  const int stored_width = sideways ? height : width;
+  const int stored_height = sideways ? width : height;
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof(format.bmiHeader);
+  format.bmiHeader.biWidth = stored_width;
+  // A negative height makes the rows run top-down.
+  format.bmiHeader.biHeight = -stored_height;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  void* pixels = nullptr;
+  HBITMAP stored = nullptr;
+  if (orientation != kUpright) {
+    stored = CreateDIBSection(target, &format, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  }
+  if (stored == nullptr) {
+    // Nothing to turn, or no memory to turn it in; the stored order is better than no picture.
+    RenderPicture(target, picture, width, height);
+    return;
+  }
+  HDC stored_dc = CreateCompatibleDC(target);
+  HGDIOBJ old = SelectObject(stored_dc, stored);
+  RenderPicture(stored_dc, picture, stored_width, stored_height);
+  // GDI may still hold back drawing, which must be done before the pixels are read.
+  GdiFlush();
+  const bool flip_rows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool flip_columns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const DWORD* from = static_cast<const DWORD*>(pixels);
+  std::vector<DWORD> upright;
+  upright.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int row = sideways ? x : y;
+      int column = sideways ? y : x;
+      if (flip_rows) row = stored_height - 1 - row;
+      if (flip_columns) column = stored_width - 1 - column;
+      upright.push_back(from[static_cast<std::size_t>(row) * stored_width + column]);
+    }
+  }
+  SelectObject(stored_dc, old);
+  DeleteDC(stored_dc);
+  DeleteObject(stored);
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = -height;
+  SetDIBitsToDevice(target, 0, 0, width, height, 0, 0, 0, height, upright.data(), &format,
+                    DIB_RGB_COLORS);
+}
+
 // The picture `file` drawn onto `target` by the first loader that reads it.
 bool DrawPicture(HDC target, const std::string& file, int width, int height) {
   // First as a bitmap file, then as a bitmap resource of this program with that name.
@@ -123,7 +233,7 @@
   const HRESULT ole = CoInitialize(nullptr);
   IPicture* picture = DecodePicture(bytes);
   if (picture != nullptr) {
-    RenderPicture(target, picture, width, height);
+    RenderUpright(target, picture, ExifOrientation(bytes), width, height);
     picture->Release();
   }
   // Uninitialises only after a successful CoInitialize (S_OK or S_FALSE), so each counted
